The facts about a radio model are spread over several places in the band code: its name, whether the model-and-band dialog lists it, the band codes offered for it, and a special rule for code 56. They can drift apart when a band or model is added, and a band description with a malformed range silently reads as a limit of 0. Keep each model's facts in one place, take a listed band's group from its own row, and make an inconsistent table or a malformed description fail the build. Names, codes, texts, groups and their order must stay as they are today.

The model knowledge here is written down several times. `kGroupNames` holds the four names by group number, `kModelChoices` repeats three of them for the dialog, and `BandCodesOfModel` compares against all four names again and returns a literal list of codes for each. Nothing ties these together at compile time; there is only the care of whoever changes them and a test that compares the group name of each offered code with its model.

The band rows carry a `group` member as well, but `ModelGroupOfCode` ignores it. It returns 2 for code 56 and otherwise divides by 16. So the row for code 56 says group 2 and the function says group 2, but only because somebody wrote the same fact twice. If a row with code 57 and group 2 were added, the function would still return 57 / 16, which is 3, and the radio would get the name "KV-540" instead of "KV-530".

The fallback text has the same problem on a smaller scale. `kUnknownBandCode` is 48, yet `BandTextOfCode` does not use it. It returns `k400`, which happens to be the text of row 48. Changing the default code alone would leave the code and the text describing different bands.

I want one table of models, `kModels`, in which the index is the group number. Each entry has the name, whether the dialog lists the model, and the first and last band code offered for it. A range is enough because the literal lists are all contiguous: 2 to 6, 16 to 23, 56 alone, and 48 to 55. A first and a last code are easier to read and to check than four vectors.

The offered range has to be stored and cannot be computed from the rows' groups. "KV-530" offers 56 only, while code 39 is also in group 2, so collecting every row of group 2 would add entries to the band list that are not offered today. The range states that choice explicitly, and the group keeps its separate meaning of which model name a code displays.

The dialog's names then follow from the model table. I build `kModelChoices` at compile time by copying the names of the entries whose `inDialog` is true, with the array size counted from the same flag. `ModelChoices` has to hand out a span of `std::string_view`, so a real array must exist somewhere, and a constant one at namespace scope keeps the lifetime it has now. The result is still "KV-510_WQN7", "KV-530" and "KV-540", in that order, because "KV-520" has the flag set to false.

For lookups by code I add a small helper, `FindBand`, which returns a pointer to the row or `nullptr`. `IsKnownBandCode` becomes a null check, `BandTextOfCode` looks up the code and then falls back to `kUnknownBandCode`, and `ModelGroupOfCode` reads the row's `group`. I leave the search linear, since the table has 33 rows and a map would bring construction cost and more code for no visible gain. `k400` then has one use left, in row 48, so I write its text directly in that row, as the neighbouring rows 49 to 51 do.

Codes without a row need care. `ModelGroupOfCode` accepts any integer today, and code 60, for example, gives 60 / 16, which is 3. I keep the division for codes that have no row, so 60 still gives 3 and a negative code still divides as before. For 56 the answer is 2 in both forms, but it now comes from the row and the special case disappears.

`BandTextOfCode(99)` is a good check of the other fallback. At present the loop finds no row and the function returns `k400`, "Rx(400 - 469.9950 MHz) Tx(400 - 469.9950 MHz)". With the new lines the first lookup gives `nullptr`, the second finds row 48, and the returned string is the same. The second lookup is dereferenced without a run-time test, so a `static_assert` guarantees that `kUnknownBandCode` has a row.

Gathering the facts in two tables still leaves room for the tables to disagree, and that is where compile-time checks pay off. `GroupsMatchModels` requires that every row's group is a valid index into `kModels`, and that each code a model offers exists as a row whose group is that model. If somebody widened the "KV-540" range to 56, the build would stop, because row 56 belongs to group 2. I prefer this to a run-time check, since the tables are constants and a user could do nothing about a message.

The description texts deserve the same treatment, because the limits are parsed from them. `ParseRange` takes the high limit from the text after the second space, and `LeadingNumber` gives 0 for text that is not a number. With a range typed as "400 -469.9950 MHz", the text after the second space is "MHz", so the high limit becomes 0 and nobody is told. Under the new check, `IsRange` does not find " - " in that text, `RowTextsParse` returns false, and the file does not compile.

I leave the parser itself alone. `ParseBandLimits` is documented to read missing parts as 0, and callers can pass it any text, so making it stricter would alter results outside the table. The check applies to the rows only. To let it use the same extraction as the parser, `RangeAfter` becomes `constexpr`; its body needs only `std::string_view` operations, which are already usable in constant expressions. `LeadingNumber` is declared as an ordinary function elsewhere, so the check tests for digits and points instead of calling it.

The public signatures do not change, and the values should not either. The model form fills its band list from `BandCodesOfModel` and `BandTextOfCode`, so the order of the codes matters as well as their presence. Counting up from the first to the last offered code gives the same ascending order as the literal lists, and an unknown name such as "KP-510" still gets an empty vector. `ModelGroupName` keeps its bounds test and returns an empty view for a group outside the table.

Tests should pin down the results that now come from a different place: the full code list of each of the four models, the three dialog names in order, and the text for an unknown code being equal to the text for 48. They should also compare `ModelGroupOfCode` with the `group` of every row, and with the old rule of dividing by 16 except for 56, so that the move to the row's own member is shown to be neutral. The table checks need no test of their own, because a violation already prevents the build.

@@ -12,8 +12,8 @@
 constexpr std::string_view k26 = "Rx(26 - 45.9950 MHz) Tx(26 - 45.9950 MHz)";
 constexpr std::string_view k136 = "Rx(136 - 174.00000 MHz) Tx(136 - 174.00000 MHz)";
 constexpr std::string_view k300 = "Rx(300 - 399.9950 MHz) Tx(300 - 399.9950 MHz)";
-constexpr std::string_view k400 = "Rx(400 - 469.9950 MHz) Tx(400 - 469.9950 MHz)";
-
+
+// A row's `group` is the index of its model in kModels below.
 constexpr std::array<BandRow, 33> kBands = {{
     {0, k26, 0},
     {1, "Rx(66 - 87.9950 MHz) Tx(66 - 87.9950 MHz)", 0},
@@ -39,7 +39,7 @@
     {37, k300, 2},
     {38, k300, 2},
     {39, k300, 2},
-    {48, k400, 3},
+    {48, "Rx(400 - 469.9950 MHz) Tx(400 - 469.9950 MHz)", 3},
     {49, "Rx(400 - 489.9950 MHz) Tx(400 - 489.9950 MHz)", 3},
     {50, "Rx(430 - 439.9950 MHz) Tx(430 - 439.9950 MHz)", 3},
     {51, "Rx(420 - 449.9950 MHz) Tx(420 - 449.9950 MHz)", 3},
@@ -50,15 +50,56 @@
     {56, "Rx(340 - 399.9950 MHz) Tx(340 - 399.9950 MHz)", 2},
 }};
 
-constexpr std::array<std::string_view, 4> kGroupNames = {"KV-510_WQN7", "KV-520", "KV-530",
-                                                         "KV-540"};
-// The model-and-band dialog offers no entry for group 1.
-constexpr std::array<std::string_view, 3> kModelChoices = {"KV-510_WQN7", "KV-530", "KV-540"};
+// One radio model; its index in kModels is the `group` of its band rows.
+struct ModelRow {
+  std::string_view name;
+  bool inDialog;         // listed by the model-and-band dialog
+  int16_t firstOffered;  // the band codes offered for the model, both ends included
+  int16_t lastOffered;
+};
+
+constexpr std::array<ModelRow, 4> kModels = {{
+    {"KV-510_WQN7", true, 2, 6},
+    {"KV-520", false, 16, 23},
+    {"KV-530", true, 56, 56},
+    {"KV-540", true, 48, 55},
+}};
+
+// The names of the models with inDialog set, in group order.
+constexpr auto kModelChoices = [] {
+  constexpr auto listed = [](const ModelRow& model) { return model.inDialog; };
+  std::array<std::string_view, std::count_if(kModels.begin(), kModels.end(), listed)> names{};
+  size_t next = 0;
+  for (const auto& model : kModels)
+    if (model.inDialog) names[next++] = model.name;
+  return names;
+}();
 
 constexpr int16_t kUnknownBandCode = 48;
 
+// The row with `code`, or nullptr when there is none.
+constexpr const BandRow* FindBand(int code) {
+  for (const auto& row : kBands)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// Every row's group is a model, and every offered code is a row of the model that offers it.
+constexpr bool GroupsMatchModels() {
+  for (const auto& row : kBands)
+    if (row.group < 0 || row.group >= static_cast<int>(kModels.size())) return false;
+  for (size_t i = 0; i < kModels.size(); ++i)
+    for (int code = kModels[i].firstOffered; code <= kModels[i].lastOffered; ++code) {
+      const BandRow* row = FindBand(code);
+      if (row == nullptr || row->group != static_cast<int>(i)) return false;
+    }
+  return true;
+}
+static_assert(GroupsMatchModels(), "kBands and kModels disagree");
+static_assert(FindBand(kUnknownBandCode) != nullptr, "kUnknownBandCode needs a row in kBands");
+
 // The text between `open` and the next ')' ("" when `open` is missing).
-std::string_view RangeAfter(std::string_view text, std::string_view open) {
+constexpr std::string_view RangeAfter(std::string_view text, std::string_view open) {
   size_t at = text.find(open);
   if (at == std::string_view::npos) return {};
   std::string_view rest = text.substr(at + open.size());
@@ -77,6 +118,28 @@
   high = LeadingNumber(tail.substr(0, tail.find(' ')));
 }
 
+constexpr bool IsDecimal(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// "low - high MHz" with a number in both places.
+constexpr bool IsRange(std::string_view range) {
+  size_t dash = range.find(" - ");
+  if (dash == std::string_view::npos || !range.ends_with(" MHz")) return false;
+  std::string_view high = range.substr(dash + 3);
+  return IsDecimal(range.substr(0, dash)) && IsDecimal(high.substr(0, high.find(" MHz")));
+}
+
+// ParseRange reads a malformed number as 0, so the table's own texts are checked here.
+constexpr bool RowTextsParse() {
+  for (const auto& row : kBands) {
+    if (!IsRange(RangeAfter(row.text, "Rx("))) return false;
+    if (!IsRange(RangeAfter(row.text, "Tx("))) return false;
+  }
+  return true;
+}
+static_assert(RowTextsParse(), "kBands: a text lacks a \"low - high MHz\" range");
+
 }  // namespace
 
 std::span<const BandRow> BandTable() {
@@ -90,24 +153,24 @@
 }
 
 bool IsKnownBandCode(int code) {
-  return std::any_of(std::begin(kBands), std::end(kBands),
-                     [code](const auto& row) { return row.code == code; });
+  return FindBand(code) != nullptr;
 }
 
 std::string BandTextOfCode(int code) {
-  for (const auto& row : kBands)
-    if (row.code == code) return std::string(row.text);
-  return std::string(k400);
+  const BandRow* row = FindBand(code);
+  if (row == nullptr) row = FindBand(kUnknownBandCode);
+  return std::string(row->text);
 }
 
 int16_t ModelGroupOfCode(int code) {
-  if (code == 56) return 2;
+  if (const BandRow* row = FindBand(code)) return row->group;
+  // A code without a row: sixteen codes to a group.
   return static_cast<int16_t>(code / 16);
 }
 
 std::string_view ModelGroupName(int group) {
-  if (group < 0 || group >= static_cast<int>(kGroupNames.size())) return {};
-  return kGroupNames[group];
+  if (group < 0 || group >= static_cast<int>(kModels.size())) return {};
+  return kModels[group].name;
 }
 
 std::string DisplayModelName(std::string_view radioType, int bandCode) {
@@ -121,11 +184,13 @@
 }
 
 std::vector<int16_t> BandCodesOfModel(std::string_view modelName) {
-  if (modelName == "KV-510_WQN7") return {2, 3, 4, 5, 6};
-  if (modelName == "KV-520") return {16, 17, 18, 19, 20, 21, 22, 23};
-  if (modelName == "KV-530") return {56};
-  if (modelName == "KV-540") return {48, 49, 50, 51, 52, 53, 54, 55};
-  return {};
+  std::vector<int16_t> codes;
+  for (const auto& model : kModels) {
+    if (model.name != modelName) continue;
+    for (int16_t code = model.firstOffered; code <= model.lastOffered; ++code)
+      codes.push_back(code);
+  }
+  return codes;
 }
 
 BandLimits ParseBandLimits(std::string_view bandText) {
